The trend buffer tests check which values a view holds, but barely check when they happen. A spike or dip drawn at the wrong time in a long session passes. So does a point that mixes readings from both sides of a connection gap, if its time falls within ten seconds before the gap's end. The tests should reject both, because a misplaced extreme or a bridged gap misleads whoever reads the trend.

Both weak spots have the same cause: the checks look at values and hardly at times. In the long-session test, the loop over `all` folds every `p.lo` and `p.hi` into one `lo` and one `hi`, then compares them with 20.0 and 180.0. Which point supplied each extreme is lost. The time-order check that follows compares only `t` values, so it cannot notice a spike attached to the wrong point. In the gap test, the comment promises "not before the gap's own end", yet the condition is `v[i].t >= gapEnd - 10000`, and the values of the flagged point itself are not examined.

Take a `gapEnd` of 60000 and a flagged point with `t` 54000, `lo` 1.0 and `hi` 2.0, which has swallowed readings from both parts. Today 54000 passes against 50000, and the point before it still has `hi` 1.0, so the bridged gap is accepted. With the stricter checks, the comparison of `lo` with `hi` fails on that point at once, and its time would fail against 60000 as well. Similarly, if the 180.0 reading turned up in the second point of `all`, the present checks would still find `hi` equal to 180.0. Under the new ones, the following point's time would lie before `kSpikeAt * kStep`, and the test would fail.

For the extremes, I keep the index of the point that supplies each one and require the reading's true time to lie strictly between the times of its two neighbours. A fixed tolerance would be simpler, but it would have to be guessed from how coarse the merging is. The neighbours give a bound that follows the view's actual resolution. `TrendPoint` documents `t` as the middle of a merged span, so the points on either side of the one holding the spike must bracket it. The neighbours have to exist before they can be read, so I first check that the index is neither the first nor the last.

For the gap, each part of the session carries one constant value and one constant signal. A point made from one part therefore has `lo` equal to `hi` and `sigLo` equal to `sigHi`, however many readings it merges. Checking this on every point covers points that are not flagged, too. At the flagged point I also want `lo` to be 2.0, its time to be no earlier than `gapEnd`, and the previous point to lie before the twenty-second silence began. The existing check on the previous point's `hi` stays.

The ten-second allowance looks like slack for merged times, but a point merged purely from readings after the gap has its middle at or after `gapEnd`, so no allowance is needed. I do not see the merging code from here, so I infer from the documented meaning of `t`, and from the claim that gaps are never bridged, that the buffer already meets these checks. Running the gap rows, especially the thinned ones, should confirm it.

@@ -38,13 +38,26 @@
         const QList<TrendPoint> all = b.view(0, kN * kStep, 800);
         QVERIFY(all.size() <= 800 && all.size() > 400);
         double lo = 1e9, hi = -1e9;
-        for (const TrendPoint &p : all) {
-            lo = std::min(lo, p.lo);
-            hi = std::max(hi, p.hi);
+        qsizetype loAt = 0, hiAt = 0; // the points holding the dip and the spike
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const TrendPoint &p = all[i];
+            if (p.lo < lo) {
+                lo = p.lo;
+                loAt = i;
+            }
+            if (p.hi > hi) {
+                hi = p.hi;
+                hiAt = i;
+            }
             QVERIFY(p.lo <= p.hi);
         }
         QCOMPARE(lo, 20.0);
         QCOMPARE(hi, 180.0);
+        // Each at its own time: between the points on either side of it.
+        QVERIFY(loAt > 0 && loAt < all.size() - 1);
+        QVERIFY(all[loAt - 1].t < kDipAt * kStep && all[loAt + 1].t > kDipAt * kStep);
+        QVERIFY(hiAt > 0 && hiAt < all.size() - 1);
+        QVERIFY(all[hiAt - 1].t < kSpikeAt * kStep && all[hiAt + 1].t > kSpikeAt * kStep);
         // Points in time order, spanning the session.
         for (qsizetype i = 1; i < all.size(); ++i)
             QVERIFY(all[i].t > all[i - 1].t);
@@ -113,11 +126,17 @@
         const QList<TrendPoint> v = b.view(span, t - 1000, maxPoints);
         int gaps = 0;
         for (qsizetype i = 0; i < v.size(); ++i) {
+            // Each part has one value and one signal: a point with a spread
+            // would hold readings from both sides of the gap.
+            QCOMPARE(v[i].lo, v[i].hi);
+            QCOMPARE(v[i].sigLo, v[i].sigHi);
             if (v[i].gapBefore) {
                 ++gaps;
                 QVERIFY(i > 0);
-                QVERIFY(v[i].t >= gapEnd - 10000); // not before the gap's own end
-                QCOMPARE(v[i - 1].hi, 1.0);        // nothing of the second part before it
+                QVERIFY(v[i].t >= gapEnd);            // not before the gap's own end
+                QVERIFY(v[i - 1].t < gapEnd - 20000); // nor the point before it inside the gap
+                QCOMPARE(v[i - 1].hi, 1.0);           // nothing of the second part before it
+                QCOMPARE(v[i].lo, 2.0);               // nothing of the first part after it
             }
         }
         QCOMPARE(gaps, 1);
